When the range dialog refuses a bound because it holds ":" or ";", it shows the same message whichever box is at fault, and the user has to work out which bound and which character is meant. After the message is closed, the user should be taken to the refused box with the offending character selected, ready to be overtyped or deleted. Message, stored bounds and typed text stay as they are.

cmdOk_Click reads both boxes through Bound and joins the two SplitsCommand checks with "or", so once the condition holds, the handler no longer knows which bound caused it. The message box has the same prompt and title in either case, and the handler returns straight after it without touching the focus or the selection. Refusing before anything is stored is right, but the correction is left for the user to find, which is awkward for anyone working from the keyboard or with a screen reader.

I keep the refusal and its message and let the handler remember the box instead of only the fact. A pointer that is txtFrom, txtTo or null replaces the joined condition. After the message is answered, a small helper moves the focus to that box and selects its first separator. Naming the bound in the prompt is the other obvious route, but it changes a translated text and still leaves the user to move there by hand. I select the one character and not the whole entry, because the rest of the text is probably what the user wants to keep. The call comes after the message box, so the selection is the last thing set before the user gets the dialog back.

The position has to come from the text in the box, not from the bound, because Bound trims leading blanks. With "  1:5" in txtFrom the bound is "1:5" and its colon is at index 1, while in the box it is at index 3. Reusing the index from the bound would select a blank. The helper therefore walks the QString and asks SplitsCommand about one character at a time, which also keeps the set of refused characters in a single place.

Take "1:5" in txtFrom and "9" in txtTo. Under the present lines the message appears, strFrom, strTo and bOk keep their values, and no box is singled out. Under the new lines the same message appears and the same values are kept, but txtFrom gets the focus with the colon at index 1 selected. With "1" and "10;20" it is txtTo, with the semicolon at index 2 selected. If both boxes are wrong, the lower bound comes first, and the next OK after it is corrected leads to the upper one. An entry with several separators is likewise taken one separator per OK.

A test should pin down the selected text and selection start for a bad lower bound, a bad upper bound, both at once and one with leading blanks. It should also check that the text in the box is unchanged, that one message box is shown per refusal, and that bOk stays false. For the focus, the dialog's focusWidget is a safer thing to check than hasFocus, which depends on the window being active. A pair of good bounds leaves the pointer null and goes on to be stored and accepted as before, so callers of AskRange notice no difference in what they get back.

@@ -40,6 +40,17 @@
 }
 
 bool SplitsCommand(const std::string& bound) { return bound.find_first_of(":;") != std::string::npos; }
+
+// Takes the user to the first character of `box` that SplitsCommand refuses and selects it, so that
+// the next key replaces or deletes it. The position is looked for in the box's own text, not in the
+// trimmed bound: in "  1:5" the colon is at 3, in the bound made of it at 1.
+void SelectSeparator(QLineEdit& box) {
+    const QString text = box.text();
+    int at = 0;
+    while (at < text.size() && !SplitsCommand(FromQt(text.mid(at, 1)))) ++at;
+    box.setFocus();
+    box.setSelection(at, 1);
+}
 
 }  // namespace
 
@@ -98,11 +109,21 @@
 void frmRange::cmdOk_Click() {
     const std::string from = Bound(*txtFrom);
     const std::string to = Bound(*txtTo);
+    // The box to correct; with both bounds wrong the lower one comes first, the upper one on the
+    // next OK.
+    QLineEdit* refused = nullptr;
+    if (SplitsCommand(from)) {
+        refused = txtFrom;
+    } else if (SplitsCommand(to)) {
+        refused = txtTo;
+    }
     // Refused before anything is stored: with "1:5" typed, strFrom, strTo and bOk keep their
-    // values and the text stays in the box for correction.
-    if (SplitsCommand(from) || SplitsCommand(to)) {
+    // values and the text stays in the box for correction, its ":" selected.
+    if (refused != nullptr) {
         Ui().MessageBox(GetLangText("Msg", "8") + " - " + GetLangText("Msg1", "6"), kMbOkOnly | kMbExclamation,
                         FromQt(windowTitle()));
+        // Only after the message is closed, so that the focus stays where it is put.
+        SelectSeparator(*refused);
         return;
     }
     strFrom = from;
